launcherScriptHost can open a page, but nothing can act on it during the run. The only thing that can be scheduled is one script reload, and the page is dumped only when its window closes. A modal message box also holds the run until a person answers it. Let the command line schedule script reloads, root function calls, element value reads and writes, checking and unchecking, page dumps and closing at chosen passes. Allow a fixed answer to message boxes. Report scheduled actions the run never reached. Existing options must keep working.

The host's main loop calls `pass(pollHttp)`, reloads the scripts when `n == reloadAfter`, checks the 60 s limit and sleeps for 10 ms. Apart from the reload, nothing between two passes can be chosen from the command line. A run with a page therefore covers start-up and whatever the scripts do on their own, but not what happens once a user fills in a field and presses a button.

The page's state has the same limitation. `onDelete` prints the engine's dump when `dumpSelector` is set, and it runs only on the window's "delete-event". That gives one look at the page, at the very end and for one selector. A test that wants to compare the page before and after a script call has no means to do so.

Message boxes are a second obstacle. `AppWindow` shows them as modal GTK boxes when there is a display, so a script that asks a question inside `act_script` keeps `pass` from returning. The check against 60000 ms comes after `pass`, so the time limit can't end such a run either. The window's header offers `set_message_box` for programs that host the shell, and this program is one of them.

I add a general schedule: `--at N ACTION`, which may be repeated, runs an action after pass N. The alternative suggested by the present options is one more flag per action, in the manner of `--reload-after`. That gets clumsy quickly, because each flag needs its own variable and its own test in the loop, and the order of two actions on the same pass would be fixed by the code and not by the caller. With a single list, actions on one pass run in the order in which they are given.

The actions map onto calls the shell already exports. `reload` is `reload_script`, `call:NAME` is `run_script_func`, `set:ID=TEXT` and `get:ID` use `AppWindow::setValueStr` and `AppWindow::getValue`, `check:TARGET` and `uncheck:TARGET` use the functions of the same names, and `close` is `exit_launcher`. A page's events reach the scripts as root functions named by the page, so `set` followed by `call` comes close to a user who types something and clicks. I don't synthesise mouse events, as that would tie the tests to layout.

For `dump:SELECTOR` I take the printing out of `onDelete` into `printDump`, which the step and the closing window then share. `onDelete` still prints only when `dumpSelector` is set, and still prints nothing when the engine has no test hook. The step says so on stderr in that case, because somebody asked for that dump at that moment and an empty result would look like a selector without matches.

Parsing should be strict, since a mistyped step that does nothing makes a test pass for the wrong reason. `addStep` refuses a pass number that is not entirely decimal or is below 1, an unknown action, a missing or superfluous argument, and a `set` without '='. Each of these leads to `usage()` and status 2, as an unknown option does now. Steps that work on elements also need `--page`; that is checked after the option loop, so `--page` may come before or after them.

The argument starts after the first ':' and the text of `set` after the first '='. As an example, `--at 2 set:login=a=b` is split into the ID `login` and the text `a=b`. Likewise `dump:a:hover` keeps the whole selector `a:hover`. An empty text is allowed, because clearing a field is a sensible step, whereas an empty ID, name or selector is refused.

Take the command line `DIR --page main.html --at 2 set:login=guest --at 3 get:login`. Under the present code the option loop reads `--at` with the value `2`, matches no branch and returns `usage()`, so the status is 2 and no script starts. With the schedule, stdout gets `step at pass 2: set:login=guest` after the second pass and `step at pass 3: get:login` after the third. If the field still holds a text value at that point, `string "guest"` follows. If the page has no such element, each of the two steps prints `no element login` instead.

The end of the run needs care. A script may stop the loop, or the window may be destroyed, during the very pass that a step waits for. `runSteps` therefore looks at `continueLoop` before each step and leaves the rest alone, which also keeps page steps away from a window that has gone. After the loop, `reportMissedSteps` prints one `step not reached at pass N` line for each step that did not run. The exit status stays as it is, because it is documented as the launcher's exit code, and a test that compares stdout sees the line anyway.

`run_script_func` returns false for a missing function or without a machine, and true otherwise, even if the call itself failed. `call` prints `not called` in the first case and otherwise the truth of the result. A failed call leaves the result at its initial false, so it prints `false` too, and the header comment says so. The error itself probably appears in the log, which goes to the same stdout.

For the boxes, `--answer yes|no` installs `answerBox`. It prints the kind, caption and text of each box, and for a question also the answer. Without the option no box is installed, so a run that relies on the GTK boxes, or on the logged text and the No given without a display, behaves as before. I don't make it the default, since that would change the output of existing runs.

`--reload-after` keeps its own variable although `--at N reload` does the same. Turning it into a step would add a `step at pass` line to the output of present runs, and a value of 0, which quietly means never today, would be reported as not reached. On a pass that has both, the old option's reload comes first and the steps follow it.

Tests should pin down the order of two steps on one pass, a dump before and after a `call`, and a question answered once with yes and once with no. They should also cover `close` followed by a later step, which must give the `not reached` line, and status 2 for `--at 0 reload`, `--at 1 reload:x` and `--at 1 get:login` without `--page`. A run without the two options should give the same output as before.

@@ -9,7 +9,13 @@
 // window on FILE of DIR before the scripts start, as start-up does; the window's events are run in every pass), --dump
 // SELECTOR (with --page: when the window is closed, the UI engine's dump of every match), --downloader DIR (a real
 // downloader as `zeload`, its configuration in DIR, without DHT or local discovery; released after the scripts shut
-// down).
+// down), --answer yes|no (message boxes go to stdout instead of the screen, and every question gets this answer), --at
+// N ACTION (runs ACTION after pass N, counted from 1; may be repeated, steps of one pass run in the order given).
+//
+// Actions of --at: reload (reload_script), close (exit_launcher), call:NAME (the root function NAME; prints the truth of
+// its result, false too when the call failed), and with --page: set:ID=TEXT (the element's value), get:ID (prints the
+// element's value), check:TARGET, uncheck:TARGET (TARGET an id or a selector), dump:SELECTOR (the UI engine's dump of
+// every match). Every step is announced on stdout; those the main loop ended before are listed there after it.
 #include "appWnd/appWindow.h"
 #include "script/scriptApi.h"
 #include "downloaderProject/projectMgr.h"
@@ -35,6 +41,8 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,10 +103,25 @@
   fflush(stdout);
 }
 
+bool boxAnswer = false;
+
+// The message boxes of --answer: the box to stdout, and boxAnswer for a question.
+bool answerBox(MessageBoxKind kind, const char *text, const char *caption)
+{
+  const char *name = kind == MessageBoxKind::Info ? "info" : kind == MessageBoxKind::Error ? "error" : "question";
+  printf("%s box \"%s\": %s\n", name, caption ? caption : "", text ? text : "");
+  if (kind == MessageBoxKind::Question) printf("answered %s\n", boxAnswer ? "yes" : "no");
+  fflush(stdout);
+  return boxAnswer;
+}
+
 int usage()
 {
   fprintf(stderr, "usage: launcherScriptHost DIR [--app-id TEXT] [--release-suffix TEXT] [--launcher-version TEXT] "
-                  "[--reload-after N] [--poll-http] [--sdk-log] [--page FILE [--dump SELECTOR]] [--downloader DIR]\n");
+                  "[--reload-after N] [--poll-http] [--sdk-log] [--page FILE [--dump SELECTOR]] [--downloader DIR] "
+                  "[--answer yes|no] [--at N ACTION]...\n"
+                  "actions: reload, close, call:NAME; with --page: set:ID=TEXT, get:ID, check:TARGET, "
+                  "uncheck:TARGET, dump:SELECTOR\n");
   return 2;
 }
 
@@ -128,14 +151,20 @@
 
 const char *dumpSelector = nullptr;
 
+// The UI engine's dump of every match of selector to stdout; false without the engine's test hook.
+bool printDump(const char *selector)
+{
+  UiStandInTest *hook = engineHook();
+  if (!hook) return false;
+  printf("%s", hook->dump(AppWindow::appWnd, selector));
+  fflush(stdout);
+  return true;
+}
+
 // The window is closing: the page's dump, when asked for.
 gboolean onDelete(GtkWidget *, GdkEvent *, gpointer)
 {
-  if (UiStandInTest *hook = dumpSelector ? engineHook() : nullptr)
-  {
-    printf("%s", hook->dump(AppWindow::appWnd, dumpSelector));
-    fflush(stdout);
-  }
+  if (dumpSelector) printDump(dumpSelector);
   return FALSE;
 }
 
@@ -154,6 +183,141 @@
   gtk_window_present(GTK_WINDOW(top));
   UiStandInTest *hook = engineHook();
   return !hook || hook->idle(AppWindow::appWnd, 10000);
+}
+
+struct Step;
+
+// An action --at knows.
+struct StepAction
+{
+  enum Form
+  {
+    PLAIN,    // name
+    ARG,      // name:arg
+    ARG_TEXT, // name:arg=text
+  };
+  const char *name;
+  Form form;
+  bool needsPage;
+  void (*run)(const Step &step);
+};
+
+// One --at option.
+struct Step
+{
+  long pass = 0;
+  const StepAction *action = nullptr;
+  std::string spec; // the action as given
+  std::string arg;
+  std::string text;
+  bool done = false;
+};
+
+std::vector<Step> steps;
+
+// Whether the page has the step's element; says so when not.
+bool hasElement(const Step &step)
+{
+  if (AppWindow::exists(step.arg.c_str())) return true;
+  printf("no element %s\n", step.arg.c_str());
+  fflush(stdout);
+  return false;
+}
+
+void stepCall(const Step &step)
+{
+  bool result = false;
+  const bool called = run_script_func(step.arg.c_str(), &result, true);
+  printf("%s\n", !called ? "not called" : result ? "true" : "false");
+  fflush(stdout);
+}
+
+void stepSet(const Step &step)
+{
+  if (hasElement(step)) AppWindow::setValueStr(step.arg.c_str(), step.text.c_str());
+}
+
+void stepGet(const Step &step)
+{
+  if (!hasElement(step)) return;
+  const ElementValue value = AppWindow::getValue(step.arg.c_str());
+  switch (value.kind)
+  {
+    case ElementValue::NONE: printf("no value\n"); break;
+    case ElementValue::INTEGER: printf("integer %d\n", value.i); break;
+    case ElementValue::FLOAT: printf("float %g\n", value.f); break;
+    case ElementValue::STRING: printf("string \"%s\"\n", value.s ? value.s : ""); break;
+    case ElementValue::BOOL: printf("bool %s\n", value.b ? "true" : "false"); break;
+  }
+  fflush(stdout);
+}
+
+void stepDump(const Step &step)
+{
+  if (!printDump(step.arg.c_str())) fprintf(stderr, "cannot dump %s: no test hook\n", step.arg.c_str());
+}
+
+const StepAction stepActions[] = {
+  {"reload", StepAction::PLAIN, false, [](const Step &) { reload_script(); }},
+  {"close", StepAction::PLAIN, false, [](const Step &) { exit_launcher(); }},
+  {"call", StepAction::ARG, false, stepCall},
+  {"set", StepAction::ARG_TEXT, true, stepSet},
+  {"get", StepAction::ARG, true, stepGet},
+  {"check", StepAction::ARG, true, [](const Step &step) { AppWindow::check(step.arg.c_str()); }},
+  {"uncheck", StepAction::ARG, true, [](const Step &step) { AppWindow::uncheck(step.arg.c_str()); }},
+  {"dump", StepAction::ARG, true, stepDump},
+};
+
+// Adds the step of one --at option; false when the number or the action is malformed.
+bool addStep(const char *number, const std::string &spec)
+{
+  Step step;
+  char *end = nullptr;
+  step.pass = strtol(number, &end, 10);
+  if (*end || step.pass < 1) return false;
+  step.spec = spec;
+  const size_t colon = spec.find(':');
+  const std::string name = spec.substr(0, colon);
+  for (const StepAction &action : stepActions)
+    if (name == action.name) step.action = &action;
+  if (!step.action) return false;
+  const StepAction::Form form = step.action->form;
+  if ((form == StepAction::PLAIN) != (colon == std::string::npos)) return false;
+  if (form != StepAction::PLAIN)
+  {
+    step.arg = spec.substr(colon + 1);
+    if (form == StepAction::ARG_TEXT)
+    {
+      const size_t eq = step.arg.find('=');
+      if (eq == std::string::npos) return false;
+      step.text = step.arg.substr(eq + 1);
+      step.arg.resize(eq);
+    }
+    if (step.arg.empty()) return false;
+  }
+  steps.push_back(std::move(step));
+  return true;
+}
+
+// Runs the steps of pass n in their order, as long as the main loop goes on.
+void runSteps(long n)
+{
+  for (Step &step : steps)
+  {
+    if (!continueLoop) return;
+    if (step.pass != n) continue;
+    printf("step at pass %ld: %s\n", n, step.spec.c_str());
+    fflush(stdout);
+    step.done = true;
+    step.action->run(step);
+  }
+}
+
+void reportMissedSteps()
+{
+  for (const Step &step : steps)
+    if (!step.done) printf("step not reached at pass %ld: %s\n", step.pass, step.spec.c_str());
+  fflush(stdout);
 }
 } // namespace
 
@@ -197,9 +361,21 @@
       dumpSelector = value;
     else if (opt == "--downloader")
       downloaderConfig = value;
+    else if (opt == "--answer" && (strcmp(value, "yes") == 0 || strcmp(value, "no") == 0))
+    {
+      boxAnswer = strcmp(value, "yes") == 0;
+      set_message_box(answerBox);
+    }
+    else if (opt == "--at")
+    {
+      if (i + 1 >= argc || !addStep(value, argv[++i])) return usage();
+    }
     else
       return usage();
   }
+
+  for (const Step &step : steps)
+    if (step.action->needsPage && !page) return usage();
 
   FileManager files(false, true);
   file_manager = &files;
@@ -236,6 +412,7 @@
   {
     pass(pollHttp);
     if (n == reloadAfter) reload_script();
+    runSteps(n);
     if (get_time_msec() - start > 60000)
     {
       printf("time limit reached\n");
@@ -244,6 +421,7 @@
     }
     ZeSystem::sleep(10);
   }
+  reportMissedSteps();
   shutdown_script();
   release_downloader();
   debug_set_log_callback(nullptr);
